The tests for refused bitmap streams read the damaged bytes into a newly made bitmap, which holds no pixels to begin with. Their check that a refused bitmap has no pixels would therefore pass even if a failed read left old pixels in place. Please have the refused streams also read over a bitmap that already holds a picture, and check that nothing of that picture remains. Raw streams that end too early are not covered either. Add cases for them, at full and at low detail, so that reloading a texture from a damaged file is pinned down.

The class promises that `Serialize` returns false on a short, inconsistent or corrupt stream, writes a log line, and leaves the bitmap without pixels. The tests here check that promise against an object that could hardly break it. In the loop over pixel compressions, and in the low-detail block with the patched data size, `CTextureBitmap read;` is declared directly before the bad bytes are read. That object is empty, so `HasPixels()` is false before the call as well as after it.

Take the unknown compression `0x1234` as an example. Suppose the reader returned false as soon as it saw that value, without touching the storage. With a new bitmap the read returns false, a log line is there, and the test passes. With a bitmap that already held an 8 x 8 picture, the same reader would leave the whole picture behind, and no check here would notice.

This matters because a bitmap object can be read more than once. `CTextureBitmap` has `ReloadFromSource`, which reads a bitmap again from the file its asset came from, and the object then normally still has its earlier pixels. If that read is refused and the old levels stay next to a partly replaced description, sizes and storage no longer belong together. The contract in the class rules this out, so a test should too.

I put the new check into one helper, `ExpectRefusedOverPixels`. It fills a bitmap with `MakeMipped(held, 8)`, reads the given bytes into it, and expects a refusal, some log text, no pixels, and opaque white from `GetTexel`. Before the read it asserts that texel 1, 1 of level 0 is `0xFF070301`. Without that assertion the helper could degrade into the same empty check it is meant to replace, for instance if the fill ever stopped storing pixels.

Texel 1, 1 shows both states clearly. The word before the read is `0xFF070301`, and a bitmap without pixels answers `0xFFFFFFFF`, which the class documents for `GetTexel`. A reader that refuses the bytes but keeps the old picture would therefore fail twice, once on `HasPixels()` and once on the colour. I capture the log only after the bitmap is filled, so that a message from the filling cannot count as the refusal's message.

The simpler alternative is to fill `read` itself in the existing loops. I decide against it, because the new-object case is worth keeping: a first load is the common path, and the existing checks describe it. Some of those checks may also rest on the object starting empty. The class only promises that a refused bitmap has no pixels, and it does not say what `GetDataSize()` returns after every kind of refusal. The helper therefore leaves the data size alone and checks only what the header states.

The helper is called wherever this file already has a table or block of refused streams: the LZO cases, the two pixel compressions, the dropped level that is larger than the pixel data, and the sizes that disagree. The first two places get a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which case it came from. The low-detail call sits inside the block where `LowDetail low(true)` is alive, so the bytes take the same path as in the check above it. That block also creates a `LogCapture` without checking its text, and the helper now covers the log line there.

The second gap is the raw encoding. Raw levels are what the writer always produces, so a file cut off during a copy or a save is most likely a raw one. The new test `RawStreamsCutShortAreRefused` takes a good raw stream of a 16 x 16 bitmap and shortens it at six places. Two cuts fall in the header, at 16 and at 64 bytes. One keeps the header only, one ends inside the top level, one ends exactly after the top level, and one drops the last byte of pixel data.

The numbers follow from the layout. The header takes 68 bytes, and five ARGB levels take 1024 + 256 + 64 + 16 + 4 = 1364 bytes, so the pixel data ends at 1432. The last cut therefore keeps 1431 bytes, and only the single texel of the 1 x 1 level is incomplete. The cut after the top level keeps 68 + 1024 = 1092 bytes. I compute the positions from `GetDataSize()` and `GetLevelOffset(1)` where I can, and assert that the written stream is long enough, so that every cut really removes something.

Each cut runs once at full detail and once at low detail. A bitmap of more than four levels loses its top level when it is read at low detail, and five levels are just enough for that. The reader then has to pass over the 1024 bytes of level 0 instead of storing them. A stream that ends inside or directly after those bytes is probably the case where passing over them could go wrong without a visible sign, so both settings are worth running.

A test made only of refusals would also pass if the reader refused everything. Before the cuts, the uncut stream is therefore read over a filled 8 x 8 bitmap under the same setting, and the result is compared level by level with the source. At full detail all five levels must match. At low detail `ExpectSameLevels` gets 1 for the skipped levels, so four levels must match levels 1 to 4 of the source. This also shows that a successful read replaces what the object held.

The comment at the top of the file says that a refused stream must leave a bitmap without pixels. I extend it to say that this holds for a bitmap that had pixels before as well, because that is now part of what the tests check. No existing expectation changes, and the new ones rest on the documented contract of `Serialize` and `GetTexel`. If one of them fails, I would treat that as a fault in the reader and not relax the check.

@@ -3,8 +3,9 @@
  * streams are accepted when read. The tests get a good stream from WrittenBytes (raw levels) or
  * LzoBitmapStream (compressed ones), patch fields at fixed byte offsets where damage is wanted,
  * and read the result through ReadBitmap. A refused stream must leave a bitmap that has no pixels
- * but can still be asked for texels. Reading also depends on a global low-detail setting, which
- * LowDetail changes for a scope so that one test cannot affect the next.
+ * but can still be asked for texels. That holds for a new bitmap and for one that had pixels
+ * before the read, which ExpectRefusedOverPixels checks. Reading also depends on a global
+ * low-detail setting, which LowDetail changes for a scope so that one test cannot affect the next.
  */
 #include "core/Settings.h"
 #include "lighting/lightmaps/Palette.h"
@@ -76,6 +77,23 @@
                           original.GetTexel(x, y, level + skipped).GetWord())
                     << "level " << level << " at " << x << "," << y;
     }
+}
+
+// Reads bytes that must be refused into a bitmap that already holds a picture. A new bitmap has no
+// pixels to begin with, so only this shows that a refusal discards what was there.
+void ExpectRefusedOverPixels(const std::vector<uint8_t>& bytes)
+{
+    CTextureBitmap held;
+    MakeMipped(held, 8);
+    ASSERT_TRUE(held.HasPixels());
+    // Not white, so that the white expected below cannot come from the old picture.
+    ASSERT_EQ(held.GetTexel(1, 1, 0).GetWord(), 0xFF070301u);
+    // Captured from here on, so that the text can come only from the read.
+    testing_support::LogCapture log;
+    EXPECT_FALSE(ReadBitmap(held, bytes));
+    EXPECT_FALSE(log.Text().empty());
+    EXPECT_FALSE(held.HasPixels());
+    EXPECT_EQ(held.GetTexel(1, 1, 0).GetWord(), 0xFFFFFFFFu);
 }
 } // namespace
 
@@ -195,6 +213,8 @@
         // does not depend on storage being there.
         read.GetTexel(15, 15, 0);
         read.SampleColor({0.5f, 0.5f}, 2, 0);
+        SCOPED_TRACE(c.what);
+        ExpectRefusedOverPixels(c.bytes);
     }
 
     // Pixel compressions other than raw and LZO1X: 0x2000 is refused, and
@@ -207,6 +227,8 @@
         CTextureBitmap read;
         EXPECT_FALSE(ReadBitmap(read, bytes)) << compression;
         EXPECT_FALSE(log.Text().empty()) << compression;
+        SCOPED_TRACE(compression);
+        ExpectRefusedOverPixels(bytes);
     }
 }
 
@@ -281,6 +303,50 @@
         CTextureBitmap read;
         EXPECT_FALSE(ReadBitmap(read, bytes));
         EXPECT_FALSE(read.HasPixels());
+        ExpectRefusedOverPixels(bytes);
+    }
+}
+
+// A raw stream may end in the header or anywhere in the levels. Each cut is read with the top level
+// kept and with it dropped, since a dropped level has to be passed over in the stream.
+TEST(TextureBitmapStream, RawStreamsCutShortAreRefused)
+{
+    CTextureBitmap bitmap;
+    MakeMipped(bitmap, 16);
+    // More than 4 levels, so low detail drops the top one.
+    ASSERT_EQ(bitmap.GetLevelCount(), 5u);
+    const auto good = WrittenBytes([&](CIOStream& s) { return bitmap.Serialize(s, true); });
+    constexpr size_t kPixels = mesh_testing::kBitmapHeaderSize; // level 0 starts here
+    const size_t end = kPixels + bitmap.GetDataSize();
+    ASSERT_GE(good.size(), end);
+    // The width is at offset 16 and the data size at 64. Level 0 takes 1024 bytes.
+    const struct
+    {
+        const char* what;
+        size_t size;
+    } cuts[] = {
+        {"ends before the width", 16},
+        {"ends before the data size", 64},
+        {"header only", kPixels},
+        {"half of the top level", kPixels + 512},
+        {"top level only", kPixels + bitmap.GetLevelOffset(1)},
+        {"last byte missing", end - 1},
+    };
+    for (bool lowDetail : {false, true})
+    {
+        SCOPED_TRACE(lowDetail ? "low detail" : "full detail");
+        LowDetail low(lowDetail);
+        // The whole stream is accepted and replaces the picture that was there.
+        CTextureBitmap held;
+        MakeMipped(held, 8);
+        ASSERT_TRUE(ReadBitmap(held, good));
+        ExpectSameLevels(held, bitmap, lowDetail ? 1 : 0);
+        for (const auto& cut : cuts)
+        {
+            SCOPED_TRACE(cut.what);
+            ExpectRefusedOverPixels(
+                std::vector<uint8_t>(good.begin(), good.begin() + long(cut.size)));
+        }
     }
 }
 
@@ -411,5 +477,6 @@
         EXPECT_EQ(read.SampleColor({0.5f, 0.5f}, 0, 0).GetWord(), 0xFFFFFFFFu);
         // Written again, it stores no levels that could be built from nothing.
         EXPECT_FALSE(write(read).empty());
-    }
-}
+        ExpectRefusedOverPixels(c.bytes);
+    }
+}
